When a template uses a custom paper size that lies close to a standard one, the PDF page does not get that size. A template set to 209.5 × 296.5 mm comes out as A4, although the pages are laid out for the template's own paper. The PDF page should have the custom size the template gives, in portrait and in landscape, while templates that name a standard paper stay as they are. If the PDF writer does not accept the page setup, writing should fail with the file's usual error instead of continuing on some other paper.

The page setup in Schreiben distinguishes two cases. A template whose Papier is anything other than QPageSize::Custom gets QPageSize(seite.Papier), and a custom one gets a QPageSize built from seite.EigeneGroesse in millimetres. The comment above that choice promises that a custom size comes from the template's own millimetres. The second constructor call does not keep that promise for every size.

The cause is a default argument. The QPageSize constructor that takes a size and a unit also takes a name and a match policy, and the policy defaults to QPageSize::FuzzyMatch. Under that policy Qt looks for a standard size within 3 points of the requested one and, if it finds one, uses the standard size in its place. Three points are roughly a millimetre, so a paper entered deliberately as slightly smaller than A4 silently becomes A4. Nothing in the present call asks for that.

Take EigeneGroesse as 209.5 × 296.5 mm. In whole points that is 594 × 840, while A4 is 595 × 842, so the differences are 1 and 2 points and both fall inside the tolerance. The present lines therefore produce a page of 210 × 297 mm. With Quer set, the same template produces 297 × 210 mm. Under QPageSize::ExactMatch no standard size agrees with 594 × 840 points, so the page keeps 209.5 × 296.5 mm, or 296.5 × 209.5 mm in landscape. A size such as 120 × 200 mm is not near any standard paper and comes out right either way, which makes the fault easy to overlook.

The error is small in millimetres, but it matters because the page model holds paper coordinates and the PDF page has no margins of its own. Items keep their distance from the top left corner, so a substituted sheet leaves a strip at the right and bottom that the layout knows nothing about. The preview measures its text through TPdfAusgabe::Messer precisely so that it matches the PDF, and a different paper size works against that aim. On real paper of the custom size, a viewer that fits pages to the sheet would probably scale the whole report slightly as well.

I pass QPageSize::ExactMatch explicitly, with an empty QString for the name so that Qt goes on naming the size itself. The alternative would be to compare the resulting size with EigeneGroesse and correct it afterwards, but that would only repair a substitution that need not happen. Exact matching may still recognise a standard size when the custom one agrees with it, and that is harmless because the sheet is then the same. The standard branch keeps its constructor, so a template naming A4 or Letter gets the same QPageSize as today.

The same few lines have a second weakness that concerns the same outcome. QPdfWriter::setPageLayout returns whether the layout was taken, and the present call discards that answer. If the writer refused, the code would go on to lay out and paint the report on whatever page the writer had before, and the caller would receive a finished file on the wrong paper. I test the result and call Fehler(aDatei), the helper that already reports a failed begin, new page or end. I expect a refusal to be rare, and an accepted layout proceeds exactly as before.

For the structure, I move the choice of paper into Papierformat and the assembly of orientation and empty margins into Seitenlayout, both in the anonymous namespace. The match policy needs an explanation, and it is easier to find beside a small function than inside a nested conditional in the middle of Schreiben. With the layout built there, Schreiben only has to hand it over and check the answer. Since the new code names QPageSize and its policy directly, I include its header rather than rely on another one to bring it in. The comment at the top of the file lists which failures raise the file's error, so it has to mention the refused layout too.

Callers need no change. The PDF export and the command line tool call Schreiben with the same arguments and still receive the number of pages. What they notice is the page size of a near-standard custom template and, should the writer ever refuse a layout, an EVeltarisError with the usual German message.

A test should write a small report with a custom paper of 209.5 × 296.5 mm, read the page size back from the PDF and expect about 594 × 840 points rather than 595 × 842. The PDF side probably rounds to whole points, so the comparison should allow for that but stay well below the old 3 point tolerance. The same template with Quer set should give the two sides swapped, and one with Papier set to QPageSize::A4 should still give A4. The refusal is hard to provoke with a real QPdfWriter, so I would leave that check to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Writes a report to a PDF file, and supplies the text measurer that lets preview and designer
- * match it. Schreiben lays out pages through TUmbruch using the PDF writer's own metrics. One
- * TMaler paints each page as soon as the pagination hands it over. A failed begin, new page or end
- * raises the file's error. The atomic file is committed only after painting has ended.
+ * match it. Schreiben gives the PDF page the template's paper, a custom size included, and lays
+ * out pages through TUmbruch using the PDF writer's own metrics. One TMaler paints each page as
+ * soon as the pagination hands it over. A refused page layout and a failed begin, new page or end
+ * raise the file's error. The atomic file is committed only after painting has ended.
  */
 #include "uPdfAusgabe.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -24,6 +26,25 @@
 
 [[noreturn]] void Fehler(const QString &aDatei) {
     throw EVeltarisError(Meldung(aDatei));
+}
+
+// The paper the template asks for: a standard size by its name, a custom one by the template's
+// own millimetres. Left to its default policy, QPageSize would turn a custom size within 3 points
+// (about 1 mm) of a standard one into that standard size, and the PDF page would no longer be the
+// paper the report is laid out for.
+QPageSize Papierformat(const TSeiteneinrichtung &aSeite) {
+    if (aSeite.Papier != QPageSize::Custom)
+        return QPageSize(aSeite.Papier);
+    return QPageSize(aSeite.EigeneGroesse, QPageSize::Millimeter, QString(),
+                     QPageSize::ExactMatch);
+}
+
+// The page model holds paper coordinates, so the PDF page has no margins of its own.
+// EigeneGroesse is given in portrait, like the standard sizes; the orientation turns both.
+QPageLayout Seitenlayout(const TSeiteneinrichtung &aSeite) {
+    const QPageLayout::Orientation lage =
+        aSeite.Quer ? QPageLayout::Landscape : QPageLayout::Portrait;
+    return QPageLayout(Papierformat(aSeite), lage, QMarginsF(), QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -52,16 +73,10 @@
     pdf.setResolution(Aufloesung);
     pdf.setTitle(QFileInfo(aDatei).completeBaseName());
     pdf.setCreator(QStringLiteral("Veltaris"));
-    // The page model holds paper coordinates, so the PDF page has no margins of its own.
-    const TSeiteneinrichtung &seite = aVorlage.Seite;
-    // A custom paper size comes from the template's own millimetres; any other takes the standard
-    // size.
-    const QPageSize papier = seite.Papier == QPageSize::Custom
-                                 ? QPageSize(seite.EigeneGroesse, QPageSize::Millimeter)
-                                 : QPageSize(seite.Papier);
-    pdf.setPageLayout(QPageLayout(papier,
-                                  seite.Quer ? QPageLayout::Landscape : QPageLayout::Portrait,
-                                  QMarginsF(), QPageLayout::Millimeter));
+    // A writer that refuses the layout would go on with the page it had before, so the report
+    // would come out on the wrong paper.
+    if (!pdf.setPageLayout(Seitenlayout(aVorlage.Seite)))
+        Fehler(aDatei);
 
     const TGeraeteMesser messer(&pdf);
     TUmbruch umbruch(aVorlage, aPipeline, messer);
